The key decoder tests mostly compare only the final events. A decoder that waits with the wrong time-out, or returns a key through the wrong table entry when two sequences arrive back to back, can still pass. `ODGetCodeIfLongest` documents an exact matching rule that is never tested directly. Please pin down:

- that rule, over the whole key table
- the table's own contents
- the length of the waits in scripts without a 0 byte
- two sequences typed together
- a pause at any point inside a sequence

Also cover 0x16 followed by 0x09 over the real session. Existing checks must remain.

The scripted source already records the time-out of every wait in `tScript::waits`, but `DecodeAll` never looks at that list. It runs the decoder with a time-out of 40, collects events as text and optionally the table entries, and returns the text. The only comparison of waits is in `TimeOutBoundsOnlyTheFetch`, for the single input `ESC "[A"`. A wrong wait in any other script leaves no trace in the result.

The matching rule has the same kind of gap. `ODGetCodeIfLongest` is documented to return the longest usable entry the buffer begins with, and `kODNoKeySequence` in raw mode, when nothing matches, or when a longer usable entry may still be arriving. The tests reach it only through the decoder. If an answer is wrong there, the failure shows up as a strange event string and does not say which part of the rule broke.

I want an oracle that does not come from the decoder itself. `aRows` already states bytes, key and control mark per row, so two small functions over it can express the documented rule: `LongestRow` finds the longest usable row the bytes begin with, and `MayGrow` says whether a longer usable row begins with those bytes. They use plain string comparison, so they are easy to check by reading. Because a model can share a misunderstanding with the code, I put literal cases in front of the sweep. For example, `ESC "[H" ESC "[2X"` must give entry 21, and `ESC "[H"` alone must give no decision.

The sweep takes every non-empty prefix of every row, alone and followed by one of a few further bytes, under normal, no-control-keys and raw flags. That covers unfinished sequences, finished ones, and finished ones with something behind them. The longest row has seven bytes, so a buffer holds at most eight plus the terminator, well inside the 24 bytes of `szCurrentSequence`.

I also compare `aKeySequences` with `aRows` directly. The existing row test implies most of this through behaviour, but a direct comparison names the wrong field at once. It also justifies using `aRows` as the model's input, since the new checks lean on it much more heavily.

For the waits, the simplest place is `DecodeAll` itself, because then every script that goes through it is covered. The header says that the fetch happens only when nothing is buffered or pending, that the caller's time-out bounds only the fetch, and that further bytes get up to 250 ms each. So a call that starts empty must begin with a wait of 40, and every other wait must be 250. A call that starts with buffered bytes must not use 40 at all.

I deliberately do not assert how many waits are spent on bytes that can never become a key, because the header does not settle that. DoorWay scripts are excluded from the wait check for a similar reason: the header does not say which time-out applies to the scan code after a 0. A `bDoorway` mark on the script, set when the text contains a 0, keeps that exclusion explicit. The events of those scripts are still compared as before.

For complete table rows the number of waits does follow from the rule, so I check it exactly in a separate test. A row needs one fetch and one 250 ms wait per further byte, plus one more that runs out when a longer row is still possible. With a caller's time-out of 0, `ESC "[A"` gives 0, 250, 250, which agrees with the existing check. `ESC "[H"` followed by a pause gives 0, 250, 250, 250, because `ESC "[H" ESC "[2J"` might still arrive. Today that second list, with 40 in place of the 0, is recorded by the script and then ignored.

`DecodeAll` has two overloads and an optional output vector, only so that one caller can see the entries. I replace them with one function returning a small struct with the events and the entry of each event. The row test then compares both under all three flags. This keeps the present demand that a row is matched through its own entry, and adds that a plain character names no entry.

Two rows typed in one burst are worth trying exhaustively, because bytes behind a match stay buffered and must be decided again. `ESC "[H"` followed by `ESC "[20~"` is a good example: the decoder has to read into the second sequence before it knows that the first one is finished. The result must be `<47><43>` through entries 21 and 37. No pair of rows joins into a longer row, so the expected result is always the two rows' own results in order. I run the pairs with and without the control-key flag, and stop at the first failure so that a broken decoder does not print thousands of messages.

A pause inside a sequence is the opposite situation. I split each row at every interior point, put a pause there, and expect the longest row already complete before the pause, if any, followed by the remaining bytes as characters. For 0x16, a pause and 0x09 this gives `<52>{09}`. The present script list has 0x16 with a pause and 0x16 0x09 in one burst, but not the late 0x09. The remainders never begin a table row that could complete, so treating them as plain characters is safe.

I add a few of these as literal cases in `SequenceDecisions` too, so that a reader sees the important ones written out: the late 0x09, a doubled 0x16 before 0x09, and the late `ESC "[2J"`. The generated tests give breadth, while the literal ones document intent and do not depend on the model.

Finally, the real session should show the one pair of control keys where timing decides the outcome. With 80 ms between 0x16 and 0x09 the caller gets a single `<52>` and nothing more. With 700 ms between them the result is `<52>` and then `{09}`. Those are the pauses the neighbouring checks already use, on either side of the 250 ms limit, so the new steps carry no more scheduling risk than the existing ones.

All of this stays inside the tests and relies only on functions and tables the decoder's header already declares. No expected value of an existing check changes. What is new is that a wrong time-out, a wrong entry or a wrong matching decision is reported where it happens.

@@ -1,7 +1,8 @@
 /*
-** Key input. The decoder's decisions are checked over a scripted event source (PAUSE in a script is
-** a wait that ran out), then the public calls over a real session: the test is the caller on
-** the other end of the connection and types with real pauses.
+** Key input. The decoder's match rule is checked against a plain reading of the key table, its
+** decisions and waits over a scripted event source (PAUSE in a script is a wait that ran out),
+** then the public calls over a real session: the test is the caller on the other end of the
+** connection and types with real pauses.
 */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   std::vector<tStep> steps;
   size_t nNext = 0;
   std::vector<int32_t> waits; /* the time-out of every wait, in order */
+  bool bDoorway = false;      /* a 0 is among the keys */
 };
 
 static int ScriptWait(void *pContext, tODInputEvent *pEvent, int32_t nTimeoutMs) {
@@ -52,6 +54,7 @@
 /* PAUSE is a wait that runs out, LOCAL makes the next byte a local key; the rest are remote. */
 static tScript Script(const std::string &text) {
   tScript script;
+  script.bDoorway = text.find('\0') != std::string::npos;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == PAUSE[0]) {
       script.steps.push_back({tStep::kTimeout, 0});
@@ -80,28 +83,46 @@
   return sz;
 }
 
-/* Runs the decoder until the script is used up and nothing is left buffered. */
-static std::string DecodeAll(tScript *pScript, uint16_t wFlags, std::vector<int> *pEntries = nullptr) {
+/* What a script decodes to: the events as text, and the table entry of each event. */
+struct tDecodedKeys {
+  std::string events;
+  std::vector<int> entries;
+};
+
+static const int32_t kFetchMs = 40;     /* the caller's time-out in DecodeAll */
+static const int32_t kSequenceMs = 250; /* the wait for each further byte of a sequence */
+
+/*
+** Runs the decoder until the script is used up and nothing is left buffered. Every call's waits are
+** checked on the way: the caller's time-out once, first, and only when nothing was buffered; the
+** sequence wait for all others. Scripts with a 0 are left out of that check.
+*/
+static tDecodedKeys DecodeAll(const std::string &text, uint16_t wFlags) {
+  tScript script = Script(text);
   tODGetInState state;
   ODGetInStateReset(&state);
-  std::string out;
+  tDecodedKeys decoded;
   for (int nGuard = 0; nGuard < 1000; ++nGuard) {
     int bBusy = state.nSequenceLength > 0 || state.bDoorwaySequence || state.bDoorwaySequencePending;
-    if (!bBusy && pScript->nNext >= pScript->steps.size()) break;
+    if (!bBusy && script.nNext >= script.steps.size()) break;
     tODInputEvent event;
     int nEntry = kODNoKeySequence;
-    if (ODGetInDecode(&state, ScriptWait, pScript, &event, 40, wFlags, &nEntry)) {
-      out += Describe(event);
-      if (pEntries != nullptr) pEntries->push_back(nEntry);
+    size_t nFirstWait = script.waits.size();
+    if (ODGetInDecode(&state, ScriptWait, &script, &event, kFetchMs, wFlags, &nEntry)) {
+      decoded.events += Describe(event);
+      decoded.entries.push_back(nEntry);
     }
     EXPECT_LT(state.nSequenceLength, 8) << "buffer grew past the longest sequence";
-  }
-  return out;
-}
-
-static std::string DecodeAll(const std::string &text, uint16_t wFlags) {
-  tScript script = Script(text);
-  return DecodeAll(&script, wFlags);
+    if (script.bDoorway) continue;
+    if (!bBusy) {
+      EXPECT_GT(script.waits.size(), nFirstWait) << "nothing was fetched";
+    }
+    for (size_t i = nFirstWait; i < script.waits.size(); ++i) {
+      int32_t nWanted = (!bBusy && i == nFirstWait) ? kFetchMs : kSequenceMs;
+      EXPECT_EQ(script.waits[i], nWanted) << "wait " << i;
+    }
+  }
+  return decoded;
 }
 
 /* The table as the terminal side knows it: row, bytes, key, control-key mark. */
@@ -110,7 +131,7 @@
   uint8_t btKey;
   bool bControl;
 };
-static const tRow aRows[70] = {
+static const tRow aRows[kODKeySequenceCount] = {
     {ESC "A", 0x48, 0},      {ESC "B", 0x50, 0},      {ESC "C", 0x4d, 0},
     {ESC "D", 0x4b, 0},      {ESC "H", 0x47, 0},      {ESC "K", 0x4f, 0},
     {ESC "P", 0x3b, 0},      {ESC "Q", 0x3c, 0},      {ESC "?w", 0x3d, 0},
@@ -137,28 +158,123 @@
     {"\x16", 0x52, 1},
 };
 
+static const uint16_t aFlagSets[] = {GETIN_NORMAL, GETIN_NOCTRLKEYS, GETIN_RAW};
+
+/* ---- the match rule, read plainly from the rows ---- */
+
+static bool RowUsable(int nRow, uint16_t wFlags) {
+  if (wFlags & GETIN_RAW) return false;
+  return !((wFlags & GETIN_NOCTRLKEYS) && aRows[nRow].bControl);
+}
+
+static bool BeginsWith(const std::string &text, const std::string &start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+/* The longest usable row the bytes begin with, or kODNoKeySequence. */
+static int LongestRow(const std::string &bytes, uint16_t wFlags) {
+  int nLongest = kODNoKeySequence;
+  size_t nLength = 0;
+  for (int i = 0; i < kODKeySequenceCount; ++i) {
+    std::string row = aRows[i].pszBytes;
+    if (RowUsable(i, wFlags) && row.size() > nLength && BeginsWith(bytes, row)) {
+      nLongest = i;
+      nLength = row.size();
+    }
+  }
+  return nLongest;
+}
+
+/* Whether the bytes are the beginning of a longer usable row. */
+static bool MayGrow(const std::string &bytes, uint16_t wFlags) {
+  for (int i = 0; i < kODKeySequenceCount; ++i) {
+    std::string row = aRows[i].pszBytes;
+    if (RowUsable(i, wFlags) && row.size() > bytes.size() && BeginsWith(row, bytes)) return true;
+  }
+  return false;
+}
+
+static std::string RowKey(int nRow) {
+  return Describe({EVENT_EXTENDED_KEY, 1, aRows[nRow].btKey});
+}
+
+/* Remote bytes that are no key, as events. */
+static std::string Plain(const std::string &bytes) {
+  std::string out;
+  for (char ch : bytes) out += Describe({EVENT_CHARACTER, 1, (uint8_t)ch});
+  return out;
+}
+
+/* Adds what a row typed whole decodes to: its key, or its bytes when the flags rule it out. */
+static void AppendRow(tDecodedKeys *pWanted, int nRow, uint16_t wFlags) {
+  if (RowUsable(nRow, wFlags)) {
+    pWanted->events += RowKey(nRow);
+    pWanted->entries.push_back(nRow);
+    return;
+  }
+  std::string bytes = aRows[nRow].pszBytes;
+  pWanted->events += Plain(bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) pWanted->entries.push_back(kODNoKeySequence);
+}
+
+/* ODGetCodeIfLongest with just these bytes buffered. */
+static int CodeOf(const std::string &bytes, uint16_t wFlags) {
+  tODGetInState state;
+  ODGetInStateReset(&state);
+  memcpy(state.szCurrentSequence, bytes.c_str(), bytes.size() + 1);
+  state.nSequenceLength = (int)bytes.size();
+  return ODGetCodeIfLongest(&state, wFlags);
+}
+
+TEST(KeyDecoder, TableHoldsTheExpectedRows) {
+  for (int i = 0; i < kODKeySequenceCount; ++i) {
+    EXPECT_EQ(std::string(aKeySequences[i].Sequence), aRows[i].pszBytes) << "row " << i;
+    EXPECT_EQ(aKeySequences[i].btKeyCode, aRows[i].btKey) << "row " << i;
+    EXPECT_EQ(aKeySequences[i].bControlKey, aRows[i].bControl) << "row " << i;
+  }
+}
+
+TEST(KeyDecoder, MatchRuleOverTheWholeTable) {
+  EXPECT_EQ(CodeOf(ESC "[A", GETIN_NORMAL), 15);
+  EXPECT_EQ(CodeOf(ESC "[A", GETIN_RAW), 70);
+  EXPECT_EQ(CodeOf(ESC "[H", GETIN_NORMAL), 70); /* ESC [2J may follow */
+  EXPECT_EQ(CodeOf(ESC "[H" ESC "[2J", GETIN_NORMAL), 20);
+  EXPECT_EQ(CodeOf(ESC "[H" ESC "[2X", GETIN_NORMAL), 21);
+  EXPECT_EQ(CodeOf("\x16", GETIN_NORMAL), 70); /* 0x09 may follow */
+  EXPECT_EQ(CodeOf("\x16x", GETIN_NORMAL), 69);
+  EXPECT_EQ(CodeOf("\x16\x09", GETIN_NORMAL), 62);
+  EXPECT_EQ(CodeOf("\x16\x09", GETIN_NOCTRLKEYS), 70);
+
+  /* Every beginning of every row, alone and with one more byte behind it. */
+  for (const tRow &row : aRows) {
+    std::string bytes = row.pszBytes;
+    for (size_t nLength = 1; nLength <= bytes.size(); ++nLength) {
+      for (const char *pszMore : {"", "x", "~", "A", "\x09", ESC}) {
+        std::string buffer = bytes.substr(0, nLength) + pszMore;
+        for (uint16_t wFlags : aFlagSets) {
+          int nWanted = MayGrow(buffer, wFlags) ? kODNoKeySequence : LongestRow(buffer, wFlags);
+          EXPECT_EQ(CodeOf(buffer, wFlags), nWanted)
+              << testing::PrintToString(buffer) << " flags " << wFlags;
+        }
+      }
+    }
+  }
+}
+
 /*
 ** Every row, typed in one burst and followed by a pause, is that row's key, matched through that
 ** very row (so the rows are in the expected order too). With the no-control-keys flag the marked
-** rows come out as plain characters; raw mode translates nothing.
+** rows come out as plain characters; raw mode translates nothing. Characters name no entry.
 */
 TEST(KeyDecoder, EveryTableRowDecodesToItsKey) {
-  for (int i = 0; i < 70; ++i) {
-    std::string bytes = aRows[i].pszBytes;
-    char szKey[8];
-    snprintf(szKey, sizeof(szKey), "<%02x>", aRows[i].btKey);
-
-    tScript script = Script(bytes + PAUSE);
-    std::vector<int> entries;
-    EXPECT_EQ(DecodeAll(&script, GETIN_NORMAL, &entries), szKey) << "row " << i;
-    ASSERT_EQ(entries.size(), 1u) << "row " << i;
-    EXPECT_EQ(entries[0], i) << "row " << i;
-
-    std::string plain;
-    for (char ch : bytes) plain += Describe({EVENT_CHARACTER, 1, (uint8_t)ch});
-    EXPECT_EQ(DecodeAll(bytes + PAUSE, GETIN_NOCTRLKEYS), aRows[i].bControl ? plain : szKey)
-        << "row " << i;
-    EXPECT_EQ(DecodeAll(bytes + PAUSE, GETIN_RAW), plain) << "row " << i;
+  for (int i = 0; i < kODKeySequenceCount; ++i) {
+    for (uint16_t wFlags : aFlagSets) {
+      tDecodedKeys wanted;
+      AppendRow(&wanted, i, wFlags);
+      tDecodedKeys got = DecodeAll(std::string(aRows[i].pszBytes) + PAUSE, wFlags);
+      EXPECT_EQ(got.events, wanted.events) << "row " << i << " flags " << wFlags;
+      EXPECT_EQ(got.entries, wanted.entries) << "row " << i << " flags " << wFlags;
+    }
   }
 }
 
@@ -180,6 +296,9 @@
       {"\x16" PAUSE, 0, "<52>"},                     /* 0x16 alone, then 0x16 0x09 */
       {"\x16\x09", 0, "<52>"},
       {"\x16\x09", GETIN_NOCTRLKEYS, "{16}{09}"},
+      {"\x16" PAUSE "\x09", 0, "<52>{09}"},          /* the 0x09 comes too late */
+      {"\x16\x16\x09", 0, "<52><52>"},
+      {ESC "[H" PAUSE ESC "[2J", 0, "<47>{1b}[2J"},  /* so does the rest of the longer entry */
       {"\x05", GETIN_NOCTRLKEYS, "{05}"},
       {"\x05", 0, "<48>"},
       {"\x7f", GETIN_NOCTRLKEYS, "<53>"},            /* DEL carries no control-key mark */
@@ -199,8 +318,43 @@
       {std::string(ESC LOCAL "\0" LOCAL "P", 5), 0, "{1b}l<50>"},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(DecodeAll(c.script, c.wFlags), c.pszEvents)
+    EXPECT_EQ(DecodeAll(c.script, c.wFlags).events, c.pszEvents)
         << "script " << testing::PrintToString(c.script) << " flags " << c.wFlags;
+  }
+}
+
+/* Any two rows in one burst stay two keys: no two of them join into a longer row. */
+TEST(KeyDecoder, TwoRowsInOneBurst) {
+  for (uint16_t wFlags : {GETIN_NORMAL, GETIN_NOCTRLKEYS}) {
+    for (int i = 0; i < kODKeySequenceCount; ++i) {
+      for (int j = 0; j < kODKeySequenceCount; ++j) {
+        tDecodedKeys wanted;
+        AppendRow(&wanted, i, wFlags);
+        AppendRow(&wanted, j, wFlags);
+        tDecodedKeys got =
+            DecodeAll(std::string(aRows[i].pszBytes) + aRows[j].pszBytes + PAUSE, wFlags);
+        ASSERT_EQ(got.events, wanted.events) << "rows " << i << ", " << j << " flags " << wFlags;
+        ASSERT_EQ(got.entries, wanted.entries) << "rows " << i << ", " << j << " flags " << wFlags;
+      }
+    }
+  }
+}
+
+/* A pause inside a row leaves the key that was complete before it, if any, and plain characters. */
+TEST(KeyDecoder, PauseAtEveryPointOfARow) {
+  for (int i = 0; i < kODKeySequenceCount; ++i) {
+    std::string bytes = aRows[i].pszBytes;
+    for (size_t nSplit = 1; nSplit < bytes.size(); ++nSplit) {
+      std::string begun = bytes.substr(0, nSplit);
+      for (uint16_t wFlags : aFlagSets) {
+        int nRow = LongestRow(begun, wFlags);
+        std::string wanted = Plain(bytes);
+        if (nRow != kODNoKeySequence)
+          wanted = RowKey(nRow) + Plain(bytes.substr(strlen(aRows[nRow].pszBytes)));
+        EXPECT_EQ(DecodeAll(begun + PAUSE + bytes.substr(nSplit) + PAUSE, wFlags).events, wanted)
+            << "row " << i << " split at " << nSplit << " flags " << wFlags;
+      }
+    }
   }
 }
 
@@ -215,6 +369,29 @@
   EXPECT_EQ(script.waits, (std::vector<int32_t>{0, 250, 250}));
 }
 
+/* One wait per byte, and one more that runs out only where a longer row could still come. */
+TEST(KeyDecoder, WaitsOfEveryTableRow) {
+  for (int32_t nTimeoutMs : {0, 40, 5000}) {
+    tODGetInState state;
+    tODInputEvent event;
+    for (int i = 0; i < kODKeySequenceCount; ++i) {
+      std::string bytes = aRows[i].pszBytes;
+      tScript script = Script(bytes + PAUSE);
+      ODGetInStateReset(&state);
+      ASSERT_TRUE(ODGetInDecode(&state, ScriptWait, &script, &event, nTimeoutMs, 0, nullptr));
+      EXPECT_EQ(Describe(event), RowKey(i)) << "row " << i;
+      std::vector<int32_t> wanted(bytes.size() + (MayGrow(bytes, 0) ? 1 : 0), kSequenceMs);
+      wanted[0] = nTimeoutMs;
+      EXPECT_EQ(script.waits, wanted) << "row " << i;
+    }
+
+    tScript silent = Script("");
+    ODGetInStateReset(&state);
+    EXPECT_FALSE(ODGetInDecode(&state, ScriptWait, &silent, &event, nTimeoutMs, 0, nullptr));
+    EXPECT_EQ(silent.waits, std::vector<int32_t>(1, nTimeoutMs));
+  }
+}
+
 /* ---- the public calls over a real session ---- */
 
 static uint64_t NowMs(void) {
@@ -304,6 +481,18 @@
   EXPECT_EQ(Next(GETIN_NORMAL, 3000), "<51>");
   quick.join();
   EXPECT_EQ(Next(GETIN_NORMAL, 0), "(none)");
+
+  /* 0x16 is a key of its own, 0x16 0x09 another: only the time between the bytes decides. */
+  std::thread quickTab = TypeWithPauses({"\x16", "\x09"}, 80);
+  EXPECT_EQ(Next(GETIN_NORMAL, 3000), "<52>");
+  quickTab.join();
+  EXPECT_EQ(Next(GETIN_NORMAL, 0), "(none)");
+
+  std::thread slowTab = TypeWithPauses({"\x16", "\x09"}, 700);
+  got = Next(GETIN_NORMAL, 3000);
+  got += Next(GETIN_NORMAL, 3000);
+  slowTab.join();
+  EXPECT_EQ(got, "<52>{09}");
 
   Type(ESC "[H");
   uint64_t nStart = NowMs();
